When a conductivity calibration test fails, the output often says too little. A failed cycle in the shared cycle helper reports neither its number nor the result code the run kept. In the two stability-bound tests, a failed start step or sample does not say which spread was being sampled, and it stops the remaining spreads from being tried. The refused-commit test checks only once, after three refusals, that the sensor is untouched, so a stray write cannot be tied to a refusal. Make these failures explain themselves, and keep every existing check and expected value.

The helper Cycles runs ASSERT_TRUE(m_data->RunCycle()) in a loop. RunCycle returns a BOOL, so when it fails, the assertion can only say that the expression was false and true was expected. The loop index is not printed, so a failure in the first of sixteen cycles reads the same as a failure in the last. The run usually knows more than that: GetLastResult may hold the code of the failed exchange, and GetRefusalText says why the worker refused a sample whose unit the arithmetic cannot use.

The two stability-bound tests have the same weakness and a second one. Each loops over a table of spreads, starts a fresh run per spread and asserts on RunStartSteps and on RunCycle directly in the test body. Only the two stability expectations stream spread.width. The assertions on the steps stream nothing, so a reader cannot tell which table row was being sampled when the run broke.

The second weakness is what a fatal assertion does in that position. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the first spread hits a failed step, the rows after it are never sampled. Those rows are exactly what would tell whether the fault lies in one bound or in the line as a whole.

The third case is the test of commits without a usable constant. It provokes three refusals: a cell that reads nothing, a typed text that is no number, and no method chosen. Each CommitCalibration is checked for E_FAIL with its own message, but the checks that nothing reached the sensor come once, at the end. If one of those fails, the output shows that some commit wrote something, but not which one.

For the steps I want one small function, StepSucceeded, that takes the run and the BOOL a step returned and gives back a testing::AssertionResult. On success it adds nothing. On failure it carries the last result in hexadecimal, and the refusal text when there is one. Googletest prints that message inside the normal ASSERT_TRUE output, so the call sites stay assertions with their own file and line.

I could stream GetLastResult after each assertion instead. That would repeat the hexadecimal formatting and the refusal text at each call site, and the copies would soon differ. Hexadecimal matters because the result codes are written that way in the program: modeltest::kRefused is 0x81010004, while the same HRESULT printed as a signed decimal is a negative number that nobody recognises. A std::ostringstream does the formatting, because std::hex then stays in force for the value that follows it, and this needs the <sstream> include.

For the spreads, the loop bodies of the two tests differ only in the low reading, 950 or 1000, and in the reference temperature, 20 or 25. I move the body into a fixture member, CheckSpread, that takes the row and those two numbers. The point is not mainly to share code. A fatal assertion inside a helper returns from the helper only, so a broken spread ends its own run while the calling loop goes on to the next row. The struct Spread moves to the fixture with it, because both tables and the helper need the type.

Inside CheckSpread a SCOPED_TRACE carries the width, so it accompanies whatever fails in that run, including StartManual and BeginCalibration, which print no width today. The step assertions add "start steps" or the sample number. The two stability expectations now say whether they were judged after 8 or after 16 samples, and the trace supplies the width they used to stream themselves.

Take the row with width 42.2, the first of its table, and suppose its fifth sample fails with kRefused kept as the last result. Under the present lines the output says that data.RunCycle() was false, and the test ends there, so 42.4, 21.1 and 21.2 are not tried. Under the new lines the output holds "last result 0x81010004", "sample 5" and the width from the trace, and the other three spreads still run and report their own levels.

Leaving CheckSpread early skips the explicit RunEndStep, just as the present fatal assertions do. The run is a local object, and CCalData documents that destroying it does the work of EndReading, which includes the end step of a worker driven by hand. So the next spread should start from a device that has its settings back, unless the probe itself has stopped answering. In that case each later row reports its own failure, which is still accurate information.

For the refused commits I use a local lambda, expectRefused, that takes the reason, opens a SCOPED_TRACE with it, expects E_FAIL and then makes the four checks on the sensor: no write into the window from the cell offset to the cell constant, no command, and both floats unchanged. It runs after each of the three attempts. A lambda is enough here, because only this test needs these checks and it can capture constantBefore directly.

I considered calling Mark() before each attempt, so that each refusal is judged purely on its own. That would leave the five cycles between the first and second refusal outside the watched span, whereas the single mark covers them today. I keep the one mark. Suppose the commit with the text 14l3 sends a command. Today one unlabelled check fails at the end. With the new lines the first refusal passes and the second fails under "a typed text that is no number". The third fails as well, because the command still lies after the mark, but the first trace in the output names the culprit.

None of this asks anything new of the calibration code. The readings, the standard, the reference temperatures and the expected levels are the same numbers as before: 950.0f plus the width and 1000.0f plus the width are computed by the same addition, which matters for the spreads that sit exactly on a bound. The repeated sensor checks hold after the first and second refusal if they hold after the third, since writes and commands since a mark can only accumulate.

Cycles remains a void helper with a fatal assertion, so the remark above it that the calling test carries on stays true. Its failure now names the cycle, for example "cycle 3 of 16", along with the code. No separate test is needed for the messages themselves. What matters is that the same conditions stay pinned: the levels after 8 and 16 samples for all six spreads, the three E_FAIL results, and the untouched cell constant and offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "calibration/data/CalDataConductivity.h"
 #include "tests/calibration_data/CalTestSupport.h"
@@ -58,7 +59,60 @@
     void Cycles(int n)
     {
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(m_data->RunCycle());
+            ASSERT_TRUE(StepSucceeded(*m_data, m_data->RunCycle())) << "cycle " << i + 1 << " of " << n;
+    }
+
+    // Whether a step of the worker succeeded. For a failed one the message holds the result the run
+    // kept and, when the worker refused the sample itself, its reason.
+    static testing::AssertionResult StepSucceeded(CCalDataConductivity& data, BOOL succeeded)
+    {
+        if (succeeded)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "last result 0x" << std::hex << static_cast<uint32_t>(data.GetLastResult());
+        const std::string refusal = Utf8(data.GetRefusalText());
+        if (!refusal.empty())
+            text << ", sample refused: " << refusal;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // The distance between the two readings that the samples alternate between, and the stability
+    // expected after 8 and after 16 samples.
+    struct Spread
+    {
+        float width;
+        int32_t afterEight;
+        int32_t afterSixteen;
+    };
+
+    // Samples one spread from `low` up against a typed standard of 1000 given at refTemp. Each spread
+    // gets a fresh run, so no earlier samples count. With a null window the run still starts and
+    // samples. A failed step ends this spread only; the calling test goes on to its next one.
+    void CheckSpread(const Spread& spread, float low, float refTemp)
+    {
+        SCOPED_TRACE(testing::Message() << "spread of width " << spread.width);
+        CCalDataConductivity data(m_connection);
+        data.SetRunCacheTimeout(1);
+        data.SetCalMethod(CCalDataConductivity::kCellConstantMethod);
+        data.SetStandard(CAL_SOLUTION_USER, CWideString(u"1000"));
+        data.SetStandardRefTemp(refTemp);
+        data.SetCompRefTemp(refTemp);
+        ASSERT_EQ(data.StartManual(m_conductivitySensor.get(), nullptr), S_OK);
+        ASSERT_TRUE(StepSucceeded(data, data.RunStartSteps())) << "start steps";
+        ASSERT_EQ(data.BeginCalibration(), S_OK);
+        for (int n = 1; n <= 16; ++n)
+        {
+            m_actualConductivity.Set(n % 2 == 0 ? low + spread.width : low);
+            ASSERT_TRUE(StepSucceeded(data, data.RunCycle())) << "sample " << n;
+            if (n == 8)
+            {
+                EXPECT_EQ(data.GetStability(), spread.afterEight) << "after 8 samples";
+            }
+        }
+        EXPECT_EQ(data.GetStability(), spread.afterSixteen) << "after 16 samples";
+        // Ends the run, which gives the device its settings back, before the next run starts on the
+        // same sensor.
+        data.RunEndStep();
     }
 
     std::unique_ptr<CCalDataConductivity> m_data;
@@ -119,12 +173,6 @@
 {
     // A standard of 1000 µS/cm given at 20 C, sampled at 23 C: it conducts 1057.3 there, 2 % of which
     // is 21.146. Nominal needs the last 8 within 42.292, Full the last 16 within 21.146.
-    struct Spread
-    {
-        float width;
-        int32_t afterEight;
-        int32_t afterSixteen;
-    };
     // Samples alternate between 950 and 950 + width, so the last 8 or 16 samples always span
     // exactly the width. For example, 42.2 passes the 42.292 bound but not 21.146, so the run
     // stays Nominal. 21.1 reaches Full at 16 samples, and 21.2 just misses it.
@@ -134,72 +182,20 @@
                               {21.2f, CAL_STABILITY_NOMINAL, CAL_STABILITY_NOMINAL}};
     m_temperature.Set(23.0f);
     for (const Spread& spread : spreads)
-    {
-        // Each width gets a fresh run, so no earlier samples count. With a null window the run
-        // still starts and samples.
-        CCalDataConductivity data(m_connection);
-        data.SetRunCacheTimeout(1);
-        data.SetCalMethod(CCalDataConductivity::kCellConstantMethod);
-        data.SetStandard(CAL_SOLUTION_USER, CWideString(u"1000"));
-        data.SetStandardRefTemp(20.0f);
-        data.SetCompRefTemp(20.0f);
-        ASSERT_EQ(data.StartManual(m_conductivitySensor.get(), nullptr), S_OK);
-        ASSERT_TRUE(data.RunStartSteps());
-        ASSERT_EQ(data.BeginCalibration(), S_OK);
-        for (int n = 1; n <= 16; ++n)
-        {
-            m_actualConductivity.Set(n % 2 == 0 ? 950.0f + spread.width : 950.0f);
-            ASSERT_TRUE(data.RunCycle());
-            if (n == 8)
-            {
-                EXPECT_EQ(data.GetStability(), spread.afterEight) << spread.width;
-            }
-        }
-        EXPECT_EQ(data.GetStability(), spread.afterSixteen) << spread.width;
-        // Ends each run, which gives the device its settings back, before the next run starts on
-        // the same sensor.
-        data.RunEndStep();
-    }
+        CheckSpread(spread, 950.0f, 20.0f);
 }
 
 TEST_F(ConductivityCal, ASpreadExactlyAtItsBoundIsNotStable)
 {
     // A standard of 1000 µS/cm given at 25 C and sampled at 25 C: 2 % of it is exactly 20 in single
     // precision, and so are the spreads below. "Less than" the bound: equal is not enough.
-    struct Spread
-    {
-        float width;
-        int32_t afterEight;
-        int32_t afterSixteen;
-    };
     // 40 is exactly the Nominal bound (2 x 20) and 20 exactly the Full bound. Each falls one level
     // short: 40 gives None, and 20 stays Nominal.
     const Spread spreads[] = {{40.0f, CAL_STABILITY_NONE, CAL_STABILITY_NONE},
                               {20.0f, CAL_STABILITY_NOMINAL, CAL_STABILITY_NOMINAL}};
     m_temperature.Set(25.0f);
     for (const Spread& spread : spreads)
-    {
-        CCalDataConductivity data(m_connection);
-        data.SetRunCacheTimeout(1);
-        data.SetCalMethod(CCalDataConductivity::kCellConstantMethod);
-        data.SetStandard(CAL_SOLUTION_USER, CWideString(u"1000"));
-        data.SetStandardRefTemp(25.0f);
-        data.SetCompRefTemp(25.0f);
-        ASSERT_EQ(data.StartManual(m_conductivitySensor.get(), nullptr), S_OK);
-        ASSERT_TRUE(data.RunStartSteps());
-        ASSERT_EQ(data.BeginCalibration(), S_OK);
-        for (int n = 1; n <= 16; ++n)
-        {
-            m_actualConductivity.Set(n % 2 == 0 ? 1000.0f + spread.width : 1000.0f);
-            ASSERT_TRUE(data.RunCycle());
-            if (n == 8)
-            {
-                EXPECT_EQ(data.GetStability(), spread.afterEight) << spread.width;
-            }
-        }
-        EXPECT_EQ(data.GetStability(), spread.afterSixteen) << spread.width;
-        data.RunEndStep();
-    }
+        CheckSpread(spread, 1000.0f, 25.0f);
 }
 
 TEST_F(ConductivityCal, ExpectedValueFollowsTheStandardWithItsCompensation)
@@ -289,24 +285,30 @@
     Begin();
     Cycles(5);
     Mark();
-    EXPECT_EQ(m_data->CommitCalibration(), E_FAIL) << "a cell that reads nothing";
+    // The sensor is checked after every refusal, all against the one mark: the first reason in the
+    // output is the refusal that touched it.
+    const auto expectRefused = [&](const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(m_data->CommitCalibration(), E_FAIL);
+        // A float spans two registers, so the window runs one past the cell constant's first register.
+        EXPECT_FALSE(WroteInto(kConductivity, probesim::kProbeConductivity.cellOffset,
+                               probesim::kProbeConductivity.cellConstant + 1));
+        // No command either, not even the update.
+        EXPECT_TRUE(CommandsSinceMark(kConductivity).empty());
+        EXPECT_EQ(SimFloat(kConductivity, probesim::kProbeConductivity.cellConstant), constantBefore);
+        EXPECT_EQ(SimFloat(kConductivity, probesim::kProbeConductivity.cellOffset), 3.5f);
+    };
+    expectRefused("a cell that reads nothing");
 
     m_actualConductivity.Set(1300.0f);
     Cycles(5);
     m_data->SetStandard(CAL_SOLUTION_USER, CWideString(u"14l3"));
-    EXPECT_EQ(m_data->CommitCalibration(), E_FAIL) << "a typed text that is no number";
+    expectRefused("a typed text that is no number");
     m_data->SetStandard(CAL_SOLUTION_COND_1413, CWideString(u"1413 µS/cm @25° C"));
     // Each refusal reuses the samples already taken; only one setting changes each time.
     m_data->SetCalMethod(0);
-    EXPECT_EQ(m_data->CommitCalibration(), E_FAIL) << "no method chosen";
-
-    // A float spans two registers, so the window runs one past the cell constant's first register.
-    EXPECT_FALSE(WroteInto(kConductivity, probesim::kProbeConductivity.cellOffset,
-                           probesim::kProbeConductivity.cellConstant + 1));
-    // No command either, not even the update.
-    EXPECT_TRUE(CommandsSinceMark(kConductivity).empty());
-    EXPECT_EQ(SimFloat(kConductivity, probesim::kProbeConductivity.cellConstant), constantBefore);
-    EXPECT_EQ(SimFloat(kConductivity, probesim::kProbeConductivity.cellOffset), 3.5f);
+    expectRefused("no method chosen");
 }
 
 TEST_F(ConductivityCal, ASampleOutsideCalibrationModeEndsTheRunAndRestoresTheDevice)
